The download test only counts results. It ignores every event that is not an end, so a caller that is never told its transfer began goes unnoticed. It also does not tie an error to the download that failed. A failed download onto a file that already exists is not tried in that test either. Please make the download checks cover what each caller is told: the beginning, then the end, with the right status, address and target. Also check that 404, 500 and refused connections leave an earlier file intact, and that a good answer replaces it.

The present download test hands the same callback, track, to three downloads. track drops every event whose phase is not Ended and puts the rest into one vector, ended. The test waits until ended.size() == 3, counts the entries without isError and expects 2. So it checks totals, and it has no way to say which caller an event belonged to.

The contract in the header of Http is richer than that. Each caller gets Began and then Ended, and an Ended event carries isError, status, the absolute path, the relative path as the caller named it, and the address. Of these, the present lines read only phase and isError. A client that stopped sending Began, or that sent the wrong status or target, would still satisfy the waiting condition and the count.

A concrete case shows how loose the count is. Suppose the first a.png caller ends with isError true, the second with false, and the missing.png caller, wrongly, with false. Then ended holds three entries, ok becomes 2, and both checks accept it. With one list per caller, the first caller fails because isError should be false for status 200, and the missing.png caller fails because isError should be true for status 404.

The other gap concerns the target file. The contract says that a failed download leaves an earlier file of that name as it was, because the body goes to a temporary name and is renamed over the target only on a 2xx answer. The present test downloads missing.png to a name that nothing has written in that test, so it shows that no new file appears. It does not show that an old one survives. That matters to an app that refreshes a picture it already has.

I give each caller its own vector. A small static helper, collect, returns a DownloadCallback that appends every event to the vector it is given, and hasEnded reports whether the last event in a vector is an Ended one. The alternative is to keep the single track lambda and sort the events by relativePath afterwards, but the two a.png callers share both address and target, so their events could not be told apart that way. Separate vectors answer the question directly.

The checks themselves go into expectOutcome in the fixture, since both download tests need the same ones. It takes the expected address, target name and status, and derives isError from the status: anything whose hundreds digit is not 2 must be an error. That also covers 0, the status when no answer came. The absolute path is compared with what host.files.path gives for Dir::Temporary and the name, so the temporary folder's own path is not spelled out in the test. A SCOPED_TRACE shows the address of the failing download, because a failure inside a helper otherwise points at the helper's own line.

I check the address and target fields only on the Ended event. The header describes them for events in general, and the client probably fills them for Began too, but the end is where an app uses the path, so that is where I pin them. For the same reason I do not assert anything about the errorMessage of a 404 or 500, since the header gives no text for those. I also make no claim about whether Began arrives inside download() or later through the loop, only that it comes first.

For the earlier file I add one test that writes the text "earlier" to imgs/kept.png and then runs four downloads onto that same name, one after the other. The first three are the missing picture with 404, fail.php with 500, and a port that refuses the connection, with status 0. After each of them the file must still read "earlier". The fourth is a.png with 200, after which the file must hold the picture's ten bytes. Keeping the success last in the same list shows that the failures did not leave the target in a state that blocks a later good download.

After every one of the four downloads the test also lists the imgs folder and expects only kept.png. That catches a temporary file left behind on a failure, including the 500 case, where the server does send a body, "boom", that a careless client could store. It also catches one left behind after the final rename. The downloads run in sequence because two downloads to one target share a transfer while the first is under way, which would mix up the four answers.

The picture's bytes are spelled out twice today, once in the route and once in the comparison, and the new test would need them a third time. I move them into one constant, kPicture, and the remark about the explicit length of 10 moves with it, since that length is what keeps the embedded NUL and the byte after it. The route then serves kPicture, and both tests compare with it, so the bytes on the wire stay the same.

The existing test keeps its purpose. It still asks for a.png twice and for missing.png once before pumping the loop, still expects a single hit on the a.png route, and still lists the folder. The wait for three Ended entries becomes a wait until all three callers have ended, and the count of two successes becomes a named outcome per caller. Both are stricter than before, because expectOutcome also demands exactly two events in each list. The comment above the fixture says that the test collects the download events, so I reword it to name collect and the per-caller lists.

The cost is small. The new test needs no new route, and of its four answers only a.png has the route's pause of 150 ms. Everything it expects follows from the contract in the headers, so I expect it to pass with the client as it stands, though it still has to be run against the real transport. The one detail to watch in that run is the status of the refused connection. HttpResponse documents 0 without an answer, and the download event probably passes that value on.

@@ -20,13 +20,17 @@
 // what comes back from httplib routes. The fixture registers its routes before it starts the
 // server, which answers on a thread of its own. Replies come through the host's run loop, so a
 // test sees them only while waitFor pumps it. Single requests go through send, which hands back
-// the reply, while downloads report events that the test collects. The handlers leave lastType and
-// hits for the test to read once the answer is in.
+// the reply, while downloads report events, which collect keeps in a list for each caller. The
+// handlers leave lastType and hits for the test to read once the answer is in.
 HeadlessOptions withRealClient() {
     HeadlessOptions o;
     o.realHttp = [](RunLoop& loop, const Files& files) { return std::make_unique<QtHttp>(loop, &files); };
     return o;
 }
+
+// The picture that /files/a.png serves. The explicit length of 10 keeps the bytes from the embedded
+// NUL on, where a plain C string would end.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\x01", 10);
 
 class NetIntegration : public ::testing::Test {
   protected:
@@ -51,9 +55,7 @@
         s.Get("/files/a.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // The explicit length of 10 keeps the bytes from the embedded NUL on, where a plain C
-            // string would end.
-            res.set_content(std::string("\x89PNG\r\n\x1a\n\0\x01", 10), "image/png");
+            res.set_content(kPicture, "image/png");
         });
         s.Get("/files/missing.png", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -73,6 +75,30 @@
         EXPECT_FALSE(reply) << "a reply must never arrive inside request()";
         waitFor([&] { return reply.has_value(); });
         return reply;
+    }
+
+    // A callback that keeps what one caller of download() is told, in order.
+    static DownloadCallback collect(std::vector<DownloadEvent>& events) {
+        return [&events](const DownloadEvent& e) { events.push_back(e); };
+    }
+
+    static bool hasEnded(const std::vector<DownloadEvent>& events) {
+        return !events.empty() && events.back().phase == DownloadEvent::Phase::Ended;
+    }
+
+    // Checks that a caller was told Began and then Ended, once each, and that the end carries the
+    // status of the answer (0 without one), the address and the target in the temporary folder.
+    void expectOutcome(const std::vector<DownloadEvent>& events, const std::string& url,
+                       const std::string& name, int status) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].phase, DownloadEvent::Phase::Began);
+        EXPECT_EQ(events[1].phase, DownloadEvent::Phase::Ended);
+        EXPECT_EQ(events[1].isError, status / 100 != 2);
+        EXPECT_EQ(events[1].status, status);
+        EXPECT_EQ(events[1].url, url);
+        EXPECT_EQ(events[1].relativePath, name);
+        EXPECT_EQ(events[1].path, host.files.path(Dir::Temporary, name));
     }
 
     LoopbackServer server;
@@ -142,23 +168,45 @@
 }
 
 TEST_F(NetIntegration, DownloadsRenameOn2xxShareOneTransferAndLeaveNothingOn404) {
-    std::vector<DownloadEvent> ended;
-    auto track = [&](const DownloadEvent& e) {
-        if (e.phase == DownloadEvent::Phase::Ended) ended.push_back(e);
-    };
-    host.http().download(server.url("/files/a.png"), Dir::Temporary, "imgs/a.png", track);
-    host.http().download(server.url("/files/a.png"), Dir::Temporary, "imgs/a.png", track);
-    host.http().download(server.url("/files/missing.png"), Dir::Temporary, "imgs/missing.png", track);
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 3; }));
+    const std::string url = server.url("/files/a.png");
+    const std::string missingUrl = server.url("/files/missing.png");
+    std::vector<DownloadEvent> first, second, missing;
+    host.http().download(url, Dir::Temporary, "imgs/a.png", collect(first));
+    host.http().download(url, Dir::Temporary, "imgs/a.png", collect(second));
+    host.http().download(missingUrl, Dir::Temporary, "imgs/missing.png", collect(missing));
+    ASSERT_TRUE(waitFor([&] { return hasEnded(first) && hasEnded(second) && hasEnded(missing); }));
     // Two downloads of a.png ended, yet its route ran once: the second shared the first one's
     // transfer.
     EXPECT_EQ(hits.load(), 1);
-    int ok = 0;
-    for (auto& e : ended) ok += e.isError ? 0 : 1;
-    EXPECT_EQ(ok, 2);
-    EXPECT_EQ(host.files.read(Dir::Temporary, "imgs/a.png"), std::string("\x89PNG\r\n\x1a\n\0\x01", 10));
+    expectOutcome(first, url, "imgs/a.png", 200);
+    expectOutcome(second, url, "imgs/a.png", 200);
+    expectOutcome(missing, missingUrl, "imgs/missing.png", 404);
+    EXPECT_EQ(host.files.read(Dir::Temporary, "imgs/a.png"), kPicture);
     // Neither missing.png nor a partial file is left beside the finished picture.
     EXPECT_EQ(host.files.list(Dir::Temporary, "imgs"), (std::vector<std::string>{"a.png"}));
 }
 
+TEST_F(NetIntegration, OnlyAGoodDownloadReplacesTheEarlierFile) {
+    const std::string name = "imgs/kept.png";
+    const std::string earlier = "earlier";
+    ASSERT_TRUE(host.files.write(Dir::Temporary, name, earlier));
+
+    // One after the other onto the same target; the good answer comes last, after three failures.
+    const std::vector<std::pair<std::string, int>> answers{
+        {server.url("/files/missing.png"), 404},
+        {server.url("/fail.php"), 500},
+        {"http://127.0.0.1:" + std::to_string(refusedPort()) + "/a.png", 0},
+        {server.url("/files/a.png"), 200},
+    };
+    for (const auto& [url, status] : answers) {
+        std::vector<DownloadEvent> events;
+        host.http().download(url, Dir::Temporary, name, collect(events));
+        ASSERT_TRUE(waitFor([&] { return hasEnded(events); }));
+        expectOutcome(events, url, name, status);
+        EXPECT_EQ(host.files.read(Dir::Temporary, name), status == 200 ? kPicture : earlier);
+        // No temporary file stays behind, whatever the answer.
+        EXPECT_EQ(host.files.list(Dir::Temporary, "imgs"), (std::vector<std::string>{"kept.png"}));
+    }
+}
+
 }  // namespace
